The test of the "Wände berechnen" button checks undo only by the number of outline lines, so an undo that brought back eight lines but misplaced wall faces would pass. Redo is not exercised, nor is a click on two walls that stand apart. The button, help mode and hidden menu row also share one long test, where an early failure can hide the rest. Please have undo and redo checked against the walls' geometry and step number, cover separate walls and the click after help mode ends, and give these concerns separate tests.

The present test does everything in a single body. It looks up ToolButtonWaende, builds two walls that meet at a corner, clicks, checks the counts, takes the step back, goes through help mode and finally looks at the row Wndeberechnen1 in the test menu. These are separate promises about the command, and only their order in one function ties them together. A fatal assertion such as the one on is_help_mode() ends the body, so the check that the row has no shortcut does not run at all in that case.

The weaker point is what undo is measured by. After undo_step() the only expectation is that outline_count() is 8 again. That number says how many live outline lines the wall groups hold, not where the walls lie. Closing a corner probably moves the ends of the faces as well as dropping the two caps, so geometry is exactly what a faulty undo could leave behind. The count alone cannot tell a restored corner from one whose faces still have their merged ends.

To see this with values, take the corner that runs from world(100, 100) to world(300, 100) and on to world(300, 300). Unmerged it has 8 outlines, four per wall, and after the click it has 6. Suppose undo brought back all eight outline lines but left one construction line of a face at its merged end. Under the present lines the result is 8 and the test passes. Under the new lines the count is still 8, but the list of end points taken before the click differs from the list taken after undo, and the test fails.

For the geometry I use what read_wall_group already returns: f1, f2 and mid, the segments of the three construction lines. Flattening their coordinates into a std::vector<double> gives something that EXPECT_EQ compares and prints without further help. I compare exactly and without a tolerance, because undo should bring back the stored values and not compute them afresh. Comparing the positions in WallGroup::outlines would be the more obvious choice, but objects made by the merge can stay in the store after undo and shift the positions of others, so equal positions are not something I can rely on.

Redo belongs in the same test. The merge is described as one undo step, and a step that can be taken back but not repeated correctly is only half right. I record the merged lines after the click, undo, compare with the unmerged lines, redo, and compare with the merged ones. The step number is checked on both ways: undo returns store.undo_step_current to the value held in step, and redo brings it to step + 1 again. This adds no assumption about how the merged faces look, only that redo gives the same ones.

The second missing case is a pair of walls that do not meet. The corner shows that the command merges, but nothing shows that it leaves other walls alone. I place the second wall from world(100, 300) to world(300, 300), parallel to the first and far from it compared with the half thickness of 6. With 8 outlines before the click, 8 have to remain after it. I deliberately do not check whether that click opens an undo step. The command may or may not do so when there is nothing to join, and I would only be guessing at the intended behaviour.

In help mode the present lines check the page of topic 1708 and the unchanged count. I keep both and add that store.undo_step_current has not moved, since an empty step would cost the user one press of undo without any visible effect. After end_help_mode() the same button is clicked once more, and the corner then goes from 8 to 6. This pins down that help mode holds the command back only while it lasts, and it also proves that the walls in this test really were mergeable, so the count of 8 during help mode means something.

Splitting the body needs two pieces of shared setup. The lookup of the bar and the button moves into SetUp, where a fatal assertion keeps the test body from running with a null pointer. The construction of the two walls becomes a fixture function whose first wall is fixed and whose second wall is passed in, because the second wall is all that differs between the corner and the separate pair. The edit scope stays inside that function, so it has closed before any click. That matters because the button has to open a step of its own.

One thing rests on the base fixture: each test has to begin with a drawing that holds no walls from the test before it. start_with_plain_surface() is what the surface tests use for this, and the started window it takes is probably cleared for each test, but that still has to be checked. The ASSERT_EQ on 8 outlines right after the construction guards against it in every test that builds walls, because leftover walls would raise the count before anything is clicked.

No check is lost. The tooltip and the enabled state stay at the start of the merge test, and the row's shortcut and its place in Test1 get a test of their own. The check that no message was shown now stands at the end of the merge test and the help mode test as well as after the row, so a message is attributed to the part that caused it. The comment at the top of the file lists the wider set of promises, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // "Wände berechnen" is reached from the architecture bar: its button merges
-// walls that were never merged (as read from a file) in one undo step, and
+// walls that were never merged (as read from a file) in one step of undo and
+// redo, leaves walls that do not meet as they are and shows its topic in help
+// mode;
 // the hidden row of the test menu stays as it was, without a shortcut.
 
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
         state.sheet.drawing_scale = 20;
         state.layers.layer_scales[state.layers.current_layer] = 0;
         window->Figurzeichnen();
+        auto* bar = window->findChild<QWidget*>("Architekturpanel");
+        ASSERT_NE(bar, nullptr);
+        button = bar->findChild<QToolButton*>("ToolButtonWaende");
+        ASSERT_NE(button, nullptr);
     }
     static TPointD world(double x, double y) {
         return {x * state.view.zoom_factor + state.view.view_origin.x, y * state.view.zoom_factor + state.view.view_origin.y};
@@ -49,30 +55,64 @@
             if (const auto g = arch::read_wall_group(p); g && is_object_live(p)) n += g->outlines.size();
         return n;
     }
+    // The end points of the faces and the middle line of the live walls, in
+    // store order.
+    static std::vector<double> wall_lines() {
+        std::vector<double> v;
+        for (int32_t p = 1; p <= store.object_count; ++p)
+            if (const auto g = arch::read_wall_group(p); g && is_object_live(p))
+                for (const arch::Segment& s : {g->f1, g->f2, g->mid}) v.insert(v.end(), {s.a.x, s.a.y, s.b.x, s.b.y});
+        return v;
+    }
+    // Two walls made without the tools' merge: one from (100, 100) to
+    // (300, 100), the other from p1 to p2.
+    static void build_two_walls(TPointD p1, TPointD p2) {
+        EditScope scope(EditKind::new_objects, false);
+        const arch::WallAttributes a = arch::current_wall_attributes(false);
+        arch::build_wall_group(arch::wall_faces_of(world(100, 100), world(300, 100), 6, arch::WallSide::centred), a);
+        arch::build_wall_group(arch::wall_faces_of(p1, p2, 6, arch::WallSide::centred), a);
+    }
+
+    QToolButton* button = nullptr;
 };
 
 TEST_F(WallsRecomputeButton, TheArchitectureBarMergesWallsThatWereNeverMerged) {
-    auto* bar = window->findChild<QWidget*>("Architekturpanel");
-    ASSERT_NE(bar, nullptr);
-    auto* button = bar->findChild<QToolButton*>("ToolButtonWaende");
-    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->toolTip(), "Wände berechnen");
     EXPECT_TRUE(button->isEnabled());
     // Two walls made without the tools' merge: the corner is crossed by caps.
-    {
-        EditScope scope(EditKind::new_objects, false);
-        const arch::WallAttributes a = arch::current_wall_attributes(false);
-        arch::build_wall_group(arch::wall_faces_of(world(100, 100), world(300, 100), 6, arch::WallSide::centred), a);
-        arch::build_wall_group(arch::wall_faces_of(world(300, 100), world(300, 300), 6, arch::WallSide::centred), a);
-    }
+    build_two_walls(world(300, 100), world(300, 300));
+    const std::vector<double> unmerged = wall_lines();
     ASSERT_EQ(outline_count(), 8u);
     const int8_t step = store.undo_step_current;
     button->click();
     settle();
     EXPECT_EQ(store.undo_step_current, step + 1);
     EXPECT_EQ(outline_count(), 6u);
+    // Undo and redo carry the walls' lines, not only their number.
+    const std::vector<double> merged = wall_lines();
     undo_step();
+    EXPECT_EQ(store.undo_step_current, step);
     EXPECT_EQ(outline_count(), 8u);
+    EXPECT_EQ(wall_lines(), unmerged);
+    redo_step();
+    EXPECT_EQ(store.undo_step_current, step + 1);
+    EXPECT_EQ(outline_count(), 6u);
+    EXPECT_EQ(wall_lines(), merged);
+    EXPECT_TRUE(take_shown_messages().empty());
+}
+
+TEST_F(WallsRecomputeButton, WallsThatDoNotMeetKeepTheirOutlines) {
+    build_two_walls(world(100, 300), world(300, 300));
+    ASSERT_EQ(outline_count(), 8u);
+    button->click();
+    settle();
+    EXPECT_EQ(outline_count(), 8u);
+}
+
+TEST_F(WallsRecomputeButton, HelpModeShowsTheTopicAndMergesNothing) {
+    build_two_walls(world(300, 100), world(300, 300));
+    ASSERT_EQ(outline_count(), 8u);
+    const int8_t step = store.undo_step_current;
     // In help mode the button shows the command's topic, as the bar's other
     // buttons do, and merges nothing.
     take_shown_help_pages();
@@ -82,7 +122,16 @@
     settle();
     EXPECT_EQ(take_shown_help_pages(), std::vector<std::string>{help_topic_page(1708)});
     EXPECT_EQ(outline_count(), 8u);
+    EXPECT_EQ(store.undo_step_current, step);
     end_help_mode();
+    // Out of help mode the same click merges.
+    button->click();
+    settle();
+    EXPECT_EQ(outline_count(), 6u);
+    EXPECT_TRUE(take_shown_messages().empty());
+}
+
+TEST_F(WallsRecomputeButton, TheHiddenRowStaysInTheTestMenu) {
     // The hidden row stays, in the test menu, without a shortcut.
     QAction* row = window->action("Wndeberechnen1");
     ASSERT_NE(row, nullptr);
